The message box gives the user no way to take its message elsewhere. Someone who wants to pass on an error, or reuse a path quoted in it, has to retype it. A message too tall for the box is cut off at the bottom, and the rest cannot be read at all.

Let the user copy the shown message as plain text, from a context menu in the interface language and with the system's copy keys. The copy should name the program and its version, the window caption, the whole text and the offered answers. Copying must neither answer nor close the box. When the text is cut off, a tooltip on it should point to the command.

FormShow measures the wrapped text and stores its height in `wrapped`, then clamps that to between `px(13)` and `px(300)` and gives the label the result. Anything below that limit is not drawn, and nothing tells the user so. The constructor, for its part, ends by connecting the three buttons to their handlers. The box can therefore be answered, but its content cannot leave it.

That matters because of what the messages contain. The geocaching window, for example, reports a cache it could not save by appending the file's path to the text. A path is what a user wants to paste into a file manager or a mail, and retyping one is slow and error-prone.

Take an error whose text wraps to 420 pixels at 96 pixels per inch. `px(300)` is 300 there, so under the present lines `height` becomes 300 and the last 120 pixels are lost. With my change the label still gets 300, because I leave the layout alone. The copy command, however, delivers the complete text, and the label gets a tooltip saying so.

I considered raising the limit or making the text scroll. Both would change the box's dimensions or widgets, and neither would help someone who needs the path in another program. Copying covers both needs without moving a pixel, so I keep the clamp and only note its consequence beside it.

The other obvious route is to make the label's text selectable. A selectable label has its own context menu, takes focus on a click and handles the copy key itself when focused, all of which would compete with the buttons for the keyboard. It would also copy only what the user managed to select, which cannot easily include the part that is cut off. A single command that copies everything is simpler and more predictable.

I build the command as a `QAction` owned by the dialog. Its shortcuts come from `QKeySequence::Copy`, so each platform supplies its own keys and I do not hard-code Ctrl+C. The dialog uses `Qt::ActionsContextMenu`, and child widgets that ignore a context menu request pass it up to their parent. A right click on the text, the symbol or a button should therefore open the same menu, as should the keyboard's menu key while a button has the focus.

The action's handler only writes to the clipboard. It does not touch `Result` and does not call `accept`, so the box stays open with the same preset answer. Callers of Execute get the same numbers as before, whether or not the user copied something first. Esc pressed while the menu is open goes to the menu, which is a popup, and so closes that and not the question behind it.

For the format I follow what system message boxes commonly do: sections separated by rules of dashes. The caption alone may be just the word for an error, which does not say where a pasted message came from. I therefore put `EditionTitle` and `VersionText` on the line above it. Those constants already form the program's window captions, so the copy uses a familiar name and whoever receives the text knows the version.

The answers belong in the copy because a question makes little sense without them. FormShow assigns captions to all three buttons and hides the ones the set does not use, so I must filter by `isHidden` and not by whether the caption is empty. For a Czech question with button set 1, the buttons are `&Ano`, `&Ne` and `&Storno`. After the access key marker is removed, the copied line reads Ano, Ne and Storno separated by three spaces. With set 0 only the first button remains, and the line is simply OK.

Removing every ampersand from a caption is safe here because the button captions are fixed literals with a single marker each. I would not do that to the message text, where an ampersand can be part of a file name. The text is copied as the label holds it, with one exception: a carriage return followed by a line feed becomes a plain line feed. The program's string list joins its lines with the two-character form, so a message built from such a list would otherwise mix two kinds of line break in one copy.

The command's caption has to follow the interface language, like the button captions. The natural place is `TButtonCaptions`, since FormShow already takes the Yes, No and All captions from it. I add the copy caption and the tooltip's hint to that structure, in Windows-1250 like their neighbours. None of the new Czech and Slovak escapes is followed by a hex digit, so the splitting that `"&V\x9A" "e"` needs is not needed for them. The name now covers slightly more than buttons, which I accept with a comment because a rename would reach into unrelated lines.

The class declaration lives in a header that I want to leave unchanged, so there is no member to hold the action. I give it an object name and look it up with `findChild` in FormShow. The constructor always creates it, so the lookup cannot fail. I also set the same `Tag` of -1 that the language file respects on the buttons, in case the loader walks actions too. How it treats actions is something I still have to check.

The hint depends on each message, not on the box. The same object is executed repeatedly, so FormShow must clear the tooltip as well as set it. Comparing `wrapped` with `height` does both: 420 against 300 sets the hint, while a 40-pixel text at the same resolution gives a `height` of 40 and an empty tooltip. A text of exactly 300 pixels fits, so it gets no hint either. The lower clamp cannot trigger the hint, because it only makes `height` larger than `wrapped`.

A test can run the box through the modal hook, find the dialog's single action, trigger it and read the clipboard. It should pin down that the whole text is there even when the label is clamped, that only the answers of the current set appear, and that the dialog is still visible afterwards with `Result` unchanged. A second case should show a very long message followed by a short one on the same object and expect the tooltip to be empty again. Switching the language setting between two calls should change the action's caption, just as it changes the buttons.

@@ -4,14 +4,23 @@
  * those members. FormShow also presets Result with the answer for a closed window, and the button
  * handlers overwrite it before accepting. The same object can therefore be executed again with
  * another text, kind or button set.
+ *
+ * The dialog's one action copies the shown message to the clipboard, from the context menu or by the
+ * system's copy keys. It neither answers nor closes the box, so Result stays as it was. It is also
+ * the way to the end of a text that is too tall for the box.
  */
 #include "model/ui/message_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "model/constants.h"
@@ -31,12 +40,22 @@
   const char* Yes;
   const char* No;
   const char* All;
+  // Not on buttons: the context menu's command, and the tooltip of a text that is cut off, which
+  // refers to that command by name.
+  const char* Copy;
+  const char* CutOffHint;
 };
 // The literal is split before "e" because a hex escape takes every hex digit that follows and
 // would swallow the letter.
-constexpr TButtonCaptions CzechCaptions{"&Ano", "&Ne", "&V\x9A" "e"};
-constexpr TButtonCaptions SlovakCaptions{"&\xC1no", "&Nie", "&V\x9A" "e"};
-constexpr TButtonCaptions EnglishCaptions{"&Yes", "&No", "&All"};
+constexpr TButtonCaptions CzechCaptions{
+    "&Ano", "&Ne", "&V\x9A" "e", "&Kop\xEDrovat",
+    "Zpr\xE1va je del\x9A\xED, ne\x9E se sem vejde. Cel\xFD text zkop\xEDrujete p\xF8\xEDkazem Kop\xEDrovat."};
+constexpr TButtonCaptions SlovakCaptions{
+    "&\xC1no", "&Nie", "&V\x9A" "e", "&Kop\xEDrova\x9D",
+    "Spr\xE1va je dlh\x9Aia, ne\x9E sa sem zmest\xED. Cel\xFD text skop\xEDrujete pr\xEDkazom Kop\xEDrova\x9D."};
+constexpr TButtonCaptions EnglishCaptions{
+    "&Yes", "&No", "&All", "&Copy",
+    "The message is longer than fits here. The Copy command copies the whole text."};
 constexpr const char* CancelCaption = "&Storno";
 constexpr const char* OkCaption = "&OK";
 
@@ -54,6 +73,45 @@
 // FormShow.
 const char* const SymbolFiles[] = {"message_question.svg", "message_warning.svg", "message_error.svg",
                                    "message_information.svg"};
+
+// The copy command is created in the constructor and found again by this name in FormShow.
+constexpr const char* CopyActionName = "ACopy";
+
+// The caption as the user sees it. The button captions above mark the access key with a single "&"
+// and contain no other.
+QString CaptionWithoutAccessKey(const QPushButton& button) {
+  QString caption = button.text();
+  caption.remove(QLatin1Char('&'));
+  return caption;
+}
+
+// The shown message as plain text. Rules of dashes set apart the program with the window caption,
+// the text and the offered answers, much as the system's own message box copies itself.
+QString MessageAsText(const TFZprava& box) {
+  // The label holds the complete text even when the box is too small to show it.
+  QString text = box.LText->text();
+  // A text joined from a string list has the two-character line breaks; the copy uses one kind.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+
+  QStringList answers;
+  for (const QPushButton* button : {box.B1, box.B2, box.B3}) {
+    // A button outside the current set has a caption too, but it is hidden.
+    if (!button->isHidden()) answers.append(CaptionWithoutAccessKey(*button));
+  }
+
+  const QString rule(27, QLatin1Char('-'));
+  const QStringList lines{
+      rule,
+      ToQString(EditionTitle + " " + VersionText),
+      box.windowTitle(),
+      rule,
+      text,
+      rule,
+      answers.join(QStringLiteral("   ")),
+      rule,
+  };
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 }  // namespace
 
@@ -83,6 +141,19 @@
   connect(B1, &QPushButton::clicked, this, &TFZprava::B1Click);
   connect(B2, &QPushButton::clicked, this, &TFZprava::B2Click);
   connect(B3, &QPushButton::clicked, this, &TFZprava::B3Click);
+
+  // The action belongs to the dialog, not to the label, so that a right click on the text, the
+  // symbol or a button opens the same menu. FormShow gives it its caption.
+  auto* copy = new QAction(this);
+  copy->setObjectName(CopyActionName);
+  copy->setProperty("Tag", -1);  // captioned by FormShow, like the buttons
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutVisibleInContextMenu(true);
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Leaves Result alone and the box open: copying is not an answer.
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(MessageAsText(*this)); });
 }
 
 int TFZprava::Execute(const AnsiString& text, int kind, int buttons) {
@@ -143,6 +214,8 @@
       metrics.boundingRect(QRect(0, 0, px(200), 1 << 20), Qt::TextWordWrap | Qt::AlignLeft, text).width();
   const int width = std::clamp(natural, px(200), px(300));
   const int wrapped = metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap | Qt::AlignLeft, text).height();
+  // A text taller than the upper limit is cut off at the bottom. The copy command still gives it
+  // whole, and the label's tooltip, set below, says so.
   const int height = std::clamp(wrapped, px(13), px(300));
   LText->setGeometry(px(70), px(10), width, height);
 
@@ -180,6 +253,9 @@
   B1->setText(ToQString(Buttons == 0 ? OkCaption : language.Yes));
   B2->setText(ToQString(language.No));
   B3->setText(ToQString(Buttons == 3 ? language.All : CancelCaption));
+  findChild<QAction*>(CopyActionName)->setText(ToQString(language.Copy));
+  // Set or cleared on every showing, as the message before may have been cut off and this one not.
+  LText->setToolTip(wrapped > height ? ToQString(language.CutOffHint) : QString());
   // What Esc presses and what closing the window answers. Esc in the Yes/No/All set says No:
   // an accidental Esc must never agree to every remaining question.
   switch (Buttons) {
